The palette cycling tests read texels from bitmap 500 only, though a colour cycle carries a list of bitmaps with a count. A step that rebuilt just the first listed bitmap, or touched a texture outside the list, would go unnoticed. Please cover a cycle listing two bitmaps with different pixels, and check that a bitmap dropped from the list keeps its texels.

The helper `texel` calls `gr_d3d_texture_of(500, 0)`, so whatever a test in this fixture does, it can look at one texture only. `gr_color_cycle_desc`, on the other hand, holds a `bitmaps` pointer and a `bitmap_count`, and its header says that the palette made goes to the device or to the cycle's bitmaps. Code that ignored the count and handled only the first entry would still satisfy every check made through `texel`, and so would code that wrote to a texture the cycle does not name.

I let `texel` take the bitmap as a second parameter that defaults to 500. Existing calls such as `texel(0)` keep their meaning, and the locking stays in one place. A second helper for another bitmap would repeat the lock, read and unlock sequence for no gain. The second bitmap is a copy of the entry for 500 in `Test_bitmaps` with its two index bytes changed to 1 and 0, so it shares the palette but starts as green then red. Had it the same pixels as 500, a rebuild that used the wrong bitmap's kept pixels would give the right texels by accident. I also clear `translucent` on the copy, because creating the first texture may have set that flag on the stored entry, and both textures should start from the same state.

The order of the steps matters, because a two-entry cycle returns to its starting colours after two steps. If 501 were left out first and listed only for the second step, it would be rebuilt at phase 0 with the colours it already has, and the check would prove nothing. So both bitmaps are listed for the first step, and `bitmap_count` drops to 1 for the second.

With values: at the start, `texel(0)` is 0xFFFF0000 and `texel(0, 501)` is 0xFF00FF00. After one second with both listed, the colours are swapped, so `texel(0)` is 0xFF00FF00 and `texel(0, 501)` is 0xFFFF0000. After another second with only 500 listed, `texel(0)` is back at 0xFFFF0000, while `texel(0, 501)` must still be 0xFFFF0000. A step that wrongly rebuilt 501 would turn it back to 0xFF00FF00, so the last checks do tell the two behaviours apart. Under the present `texel`, the readings for 501 cannot be taken at all.

The test should also assert that 501 has kept pixels before any step runs, since the rebuild depends on them and a missing copy would otherwise show up only as confusing colour mismatches. The copy keeps the name and type of 500, which probably decide whether pixels are kept. The list is a local array, which is safe as long as the fixture's teardown does not read `cycle`; I expect that it does not, but it is worth checking. Nothing in the cycling code itself has to change.

@@ -57,11 +57,12 @@
         gr_mode_device::TearDown();
     }
     // Looks the texture up on each call, so the read follows whatever the table holds after a
-    // rebuild. The index counts pixels along the first row.
-    uint32_t texel(int i)
+    // rebuild. The index counts pixels along the first row of the bitmap, which is 500 unless the
+    // test names another.
+    uint32_t texel(int i, int32_t bm = 500)
     {
         d3d_locked_rect locked;
-        d3d8_texture* t = gr_d3d_texture_of(500, 0);
+        d3d8_texture* t = gr_d3d_texture_of(bm, 0);
         EXPECT_EQ(d3d8_texture_lock_rect(t, 0, &locked, nullptr, 0), D3D_OK);
         uint32_t v = static_cast<const uint32_t*>(locked.bits)[i];
         d3d8_texture_unlock_rect(t, 0);
@@ -91,6 +92,38 @@
     ASSERT_TRUE(gr_color_cycle_step(&s, &cycle, base, 0x20, 1.0f, made));
     EXPECT_FLOAT_EQ(s.phase, 0.0f);
     EXPECT_EQ(texel(0), 0xFFFF0000u);
+}
+
+TEST_F(GrPixelCycle, ListedBitmapsAreRebuiltAndOthersKeepTheirTexels)
+{
+    // The same palette with the two pixels the other way round: green then red. The flag is
+    // cleared because creating the first texture may have set it.
+    test_bitmap b = Test_bitmaps[500];
+    b.translucent = false;
+    b.data[1024] = 1;
+    b.data[1025] = 0;
+    add_bitmap(501, b);
+    ASSERT_TRUE(gr_d3d_create_bitmap_texture(501));
+    ASSERT_NE(gr_d3d_texture_record(501)->tiles[0].kept_pixels, nullptr);
+    EXPECT_EQ(texel(0, 501), 0xFF00FF00u);
+    EXPECT_EQ(texel(1, 501), 0xFFFF0000u);
+    const int32_t listed[2] = {500, 501};
+    cycle.bitmaps = listed;
+    cycle.bitmap_count = 2;
+    gr_color_cycle_state s = {1, 0, -1, 0.0f, 0.0f};
+    uint32_t made[256];
+    // Both bitmaps swap their colours, each through its own pixels.
+    ASSERT_TRUE(gr_color_cycle_step(&s, &cycle, base, 0x20, 1.0f, made));
+    EXPECT_EQ(texel(0), 0xFF00FF00u);
+    EXPECT_EQ(texel(1), 0xFFFF0000u);
+    EXPECT_EQ(texel(0, 501), 0xFFFF0000u);
+    EXPECT_EQ(texel(1, 501), 0xFF00FF00u);
+    // With 501 off the list, the step back to phase 0 reaches 500 alone.
+    cycle.bitmap_count = 1;
+    ASSERT_TRUE(gr_color_cycle_step(&s, &cycle, base, 0x20, 1.0f, made));
+    EXPECT_EQ(texel(0), 0xFFFF0000u);
+    EXPECT_EQ(texel(0, 501), 0xFFFF0000u);
+    EXPECT_EQ(texel(1, 501), 0xFF00FF00u);
 }
 
 TEST_F(GrPixelCycle, PulsesCountDownAndSetTheAlpha)
